The range check tests for the temperature input and analog output pages only look at whether a check passes or fails. The main window's "Data Range Error" takes its cause from the field the page noted, so a check that blames the wrong box or channel, gives no reason, or keeps an old refusal after the value is mended would still pass these tests. The refusals in these tests should also confirm the named control and that a reason is given. On both temperature pages, this should hold for zero scale, gain and the two temperatures in all four channels.

The checks here treat CheckData as a yes or no question. When txtFBase[3] holds "hot", the test expects false and moves on. The same goes for a gain of "3.21" in txtGain[2], and for the clear values on the output pages. None of those places asks which field the page stopped at.

That matters because the answer is more than a bool. ModulePage offers lastCheckFailure(), which holds a control name and a reason. The main window's "Data Range Error" carries it as its cause, so this is what a person reads in order to find the box to correct. A wrong channel index there sends that person to a box that is fine.

The current assertions cannot catch such a mistake. With "115.006" in txtOutputClearValue[1], EXPECT_FALSE is satisfied whether the page notes channel index 1, index 0, or nothing at all. The same input should instead have to produce "txtOutputClearValue(1)". The bool then follows from that, because a check that passes has no refused control to report.

I therefore want one small helper, RefusedAt, that runs the check and returns the control it stopped at. If the check passes, it returns "(taken)", which equals no control name, so each assertion that uses it is still a test that the check fails. If the reason is empty, it appends " (no reason)" to the name, so the comparison fails then too. One EXPECT_EQ covers all three facts, and its failure output says which one went wrong.

The opposite direction needs a helper as well. The header describes lastCheckFailure() as empty after a passing check, and a stale entry could attach an old cause to a later message. TakenCleanly requires CheckData to return true and both strings to be empty. I use it mainly right after a value has been mended, because that is when a leftover would show.

I considered asserting the full reason text. OutOfRangeReason has a documented form, but I would have to assume that each page's check builds its reason through it, and a caption change would then break tests about something else. Requiring a non-empty reason pins down what the person needs without fixing the wording. The control name is different: it is an identifier, built from the box name and the index, so an exact comparison is right.

For the two temperature pages, a few single examples are not enough. An index mistake can be right for one channel and wrong for the others, and the present cases only touch index 3 for the full temperature and index 2 for the gain. ExpectRefusalsNamed takes a TemperaturePage and goes through all four channels, spoiling zero scale, gain, zero temperature and full temperature one at a time. Both frmTC4 and frmRT4 derive from that class, so the same walk serves them.

Only one box is wrong at any moment in that walk. If two shown boxes were bad together, the expected name would depend on whether the page checks channel by channel or field by field, and I do not want the tests to fix that order. Each case saves the text, puts in the refused one, compares the name, restores the text and requires a clean pass. A SCOPED_TRACE with the control name tells which case failed.

The refused texts are ones I can justify. The gain uses "3.21", which the temperature check already refuses, and the temperatures use "x", since a temperature that is not a number fails. The zero scale also uses "x", the text that the two-channel test places in a hidden channel as its bad value. I leave the full scale and the bias out of the walk and keep to boxes these tests already use.

The two-channel unit has a case of its own. There txtZScale[3] holds "x" in a hidden channel and the check passes. I keep that and then put "x" into txtZScale[1] as well, which is shown. The expected name is "txtZScale(1)". This is the one place where two boxes are bad at once, but only one of them counts, so the order of checking does not matter.

On the page with hundredths, "115.01" must be named as "txtOutputClearValue(0)". I add the lower side with "-15.01", because that page declares its range as -15 to 115 and only the upper end has a refused value there. Then "115" goes back in and a gain of "3.21" in the last channel must give "txtGain(3)". That shows the name moves from a clear value to a scaling box, and that the value at the limit itself is taken.

The current page rounds to hundredths before it compares, so its examples differ. "-15.004" rounds to -15.00 and passes today, and its counterpart "-15.006" rounds to -15.01 and must be refused. I put that one into index 3 so that the clear value is not only tried in index 1. Both boxes must be back in order before the Download that follows, because unchanged channels are expected to send "-15.00". I therefore restore index 3 explicitly, and index 1 gets "12.5" right afterwards as before.

The wire transcript is the other thing to protect. The new temperature test empties the recorded lines after Init and expects none after the whole walk, since a check should work on the controls alone. The existing Download and monitoring comparisons after the output page checks would also show any line a check sent by mistake.

All of this stays inside the tests, and none of the pages needs to behave differently. The names I expect follow the indexed form, such as "txtBias(2)", that the CheckFailure comment gives. The clear value's name is declared with Indexed("txtOutputClearValue", i), so it is certain; for the scaling boxes the name is probably built the same way. The file's opening comment lists what it covers, so it should mention the box a refused check names.

@@ -1,6 +1,7 @@
 // The temperature input and analog output pages against simulated units: the exact lines
 // of Upload, Download and live values per model variant, the range and unit labels, the
-// burnout alarms, the clear value encodings and the queue of manual outputs.
+// burnout alarms, the clear value encodings, the box a refused check names and the queue of
+// manual outputs.
 #include <gtest/gtest.h>
 
 #include "AnalogInputTestRig.h"
@@ -41,6 +42,44 @@
 
 // One monitoring pass over four channels reads items 21 to 24, each behind its own "G00".
 const Strings kLive4 = {"G00", "I21", "G00", "I22", "G00", "I23", "G00", "I24"};
+
+// Runs a check that must fail and returns the control it stopped at. A check that passes gives
+// "(taken)", and a refusal without a reason is marked, so neither equals a control's name.
+std::string RefusedAt(ModulePage& page) {
+  if (page.CheckData()) return "(taken)";
+  const CheckFailure& failure = page.lastCheckFailure();
+  return failure.why.empty() ? failure.control + " (no reason)" : failure.control;
+}
+
+// Whether a check passes and leaves nothing of an earlier refusal noted.
+bool TakenCleanly(ModulePage& page) {
+  return page.CheckData() && page.lastCheckFailure().control.empty() &&
+         page.lastCheckFailure().why.empty();
+}
+
+// Spoils one box at a time in every channel of a temperature page: the check names that box,
+// and forgets it once the old text is back.
+void ExpectRefusalsNamed(TemperaturePage& page) {
+  struct Case {
+    const char* name;
+    TextBox& box;
+    const char* refused;
+  };
+  for (int i = 0; i < TemperaturePage::kChannels; ++i) {
+    const Case cases[] = {{"txtZScale", page.txtZScale[i], "x"},
+                          {"txtGain", page.txtGain[i], "3.21"},
+                          {"txtZBase", page.txtZBase[i], "x"},
+                          {"txtFBase", page.txtFBase[i], "x"}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(Indexed(c.name, i));
+      const std::string good = c.box.text;
+      c.box.text = c.refused;
+      EXPECT_EQ(RefusedAt(page), Indexed(c.name, i));
+      c.box.text = good;
+      EXPECT_TRUE(TakenCleanly(page));
+    }
+  }
+}
 
 }  // namespace
 
@@ -197,11 +236,34 @@
   EXPECT_EQ(page.txtZScale[0].text, "12");
   page.txtFBase[3].text = "hot";
   // A temperature that is not a number fails the check.
-  EXPECT_FALSE(page.CheckData());
+  EXPECT_EQ(RefusedAt(page), "txtFBase(3)");
   page.txtFBase[3].text = "0";
   page.txtGain[2].text = "3.21";
-  // The gain "3.21" is refused as well.
-  EXPECT_FALSE(page.CheckData());
+  // The gain "3.21" is refused as well, and the mended temperature is no longer the one named.
+  EXPECT_EQ(RefusedAt(page), "txtGain(2)");
+  page.txtGain[2].text = "1.0000";
+  EXPECT_TRUE(TakenCleanly(page));
+}
+
+// The main window shows the noted box as the cause of its "Data Range Error", so the name has to
+// be right in every channel.
+TEST(TemperatureOutputPages, TemperatureCheckNamesTheRefusedBoxOfEachChannel) {
+  {
+    AnalogRig rig("Q5T3NML3-6-TC4");
+    frmTC4 page(rig.ctx);
+    ASSERT_TRUE(page.Init());
+    rig.take();
+    ExpectRefusalsNamed(page);
+    EXPECT_TRUE(rig.take().empty());  // a check sends nothing
+  }
+  {
+    AnalogRig rig("Q5T3NML3-6-RT4");
+    frmRT4 page(rig.ctx);
+    ASSERT_TRUE(page.Init());
+    rig.take();
+    ExpectRefusalsNamed(page);
+    EXPECT_TRUE(rig.take().empty());
+  }
 }
 
 TEST(TemperatureOutputPages, RT4UploadDownloadAndTheRangeSwitch) {
@@ -327,8 +389,16 @@
     // "Clear" at index 0 goes out as "D1".
     EXPECT_EQ(rig.take(), Lines({down, {"G00", "I29", "D1"}}));
     page.txtOutputClearValue[0].text = "115.01";
-    // 115.01 lies above the 115.00 limit and fails.
-    EXPECT_FALSE(page.CheckData());
+    // 115.01 lies above the 115.00 limit and fails, as -15.01 does below the -15.00 limit.
+    EXPECT_EQ(RefusedAt(page), "txtOutputClearValue(0)");
+    page.txtOutputClearValue[0].text = "-15.01";
+    EXPECT_EQ(RefusedAt(page), "txtOutputClearValue(0)");
+    // The limit itself is taken, so the check goes on to the bad gain.
+    page.txtOutputClearValue[0].text = "115";
+    page.txtGain[3].text = "3.21";
+    EXPECT_EQ(RefusedAt(page), "txtGain(3)");
+    page.txtGain[3].text = "1.0000";
+    EXPECT_TRUE(TakenCleanly(page));
   }
   {
     // The model that writes the hold choice as its list index.
@@ -381,7 +451,12 @@
   EXPECT_EQ(page.manualOutputCount(), 2);
   // A bad value in a hidden channel does not stop the check.
   page.txtZScale[3].text = "x";
-  EXPECT_TRUE(page.CheckData());
+  EXPECT_TRUE(TakenCleanly(page));
+  // The same text in a shown channel does, and the check names the shown one of the two.
+  page.txtZScale[1].text = "x";
+  EXPECT_EQ(RefusedAt(page), "txtZScale(1)");
+  page.txtZScale[1].text = "0";
+  EXPECT_TRUE(TakenCleanly(page));
   page.ReadingData();
   // Monitoring covers only the two shown channels.
   EXPECT_EQ(rig.take(), (Strings{"G00", "I21", "G00", "I22"}));
@@ -405,11 +480,17 @@
   // fails.
   EXPECT_TRUE(page.CheckData());
   page.txtOutputClearValue[1].text = "115.006";
-  EXPECT_FALSE(page.CheckData());
+  EXPECT_EQ(RefusedAt(page), "txtOutputClearValue(1)");
   page.txtOutputClearValue[1].text = "-15.004";
-  EXPECT_TRUE(page.CheckData());
+  EXPECT_TRUE(TakenCleanly(page));
   page.txtOutputClearValue[1].text = "";
-  EXPECT_FALSE(page.CheckData());
+  EXPECT_EQ(RefusedAt(page), "txtOutputClearValue(1)");
+  // -15.006 rounds to -15.01 and fails, here in the last channel.
+  page.txtOutputClearValue[1].text = "-15.00";
+  page.txtOutputClearValue[3].text = "-15.006";
+  EXPECT_EQ(RefusedAt(page), "txtOutputClearValue(3)");
+  page.txtOutputClearValue[3].text = "-15.00";
+  EXPECT_TRUE(TakenCleanly(page));
 
   page.txtOutputClearValue[1].text = "12.5";  // sent as typed
   page.Download();
